The page rows can disagree with the image that is open. If a new image is opened and its first page read fails, the rows still show the previous image's bytes, which misleads the user. If an image is closed while some rows lie past its end, those rows stay empty and locked, although no image is open. After a failed first read the rows should be empty. After closing, every row should be editable, rows past the end should read 00, and the others should keep their text. Listeners should get the usual row signals. Successful opens and page reads must behave as they do now.

The page consists of two pieces of state that have to agree: the text in m_rows, and m_editableRows, which says how many of those rows stand for bytes of the image. readPage sets both after a successful read. The trouble lies in the two places where the image changes and no successful read follows: the end of openImage and closeImage.

In openImage, m_editableRows is already 0 when imageChanged is sent, and then readPage(0) runs. The existing comment covers the danger to the file: with no editable rows, a later writeBack does nothing. It does not cover what the user sees. readPage returns as soon as m_image.read fails, before it touches m_rows, so the text of the previous image stays on the page while the new image is the open one.

Take an old page whose row 0 holds "3C" and a new image whose first read fails. Under the present lines, row 0 still holds "3C" after openImage returns the failure, and no row signal is sent. The row is locked, yet it looks exactly like a byte read from the new image. What I want is that row 0 is empty, that rowChanged goes out for each row whose text changed, and that rowsChanged goes out once.

closeImage has the opposite fault. It closes m_image and sends imageChanged, but leaves m_editableRows at the value from the last read. The constructor leaves every row editable before any image is opened, and the header describes rowEditable in the same way: a row is editable if it holds a byte of the image or if no image is open. After a close, the second half of that description can be false.

For example, suppose the last read returned four bytes. Rows 0 to 3 have text, rows 4 to 15 are empty, and m_editableRows is 4. After closeImage today, rowEditable(4) is still false and row 4 is still empty, although there is no longer an image whose end it could lie past. With the new behaviour, rows 0 to 3 keep their text, rows 4 to 15 read "00", and all 16 rows are editable.

I considered resetting only m_editableRows on close and leaving the empty text alone. That would unlock the rows, but empty text is how the page marks a row past the image end, so an editable empty row would send a mixed message. The constructor already defines what an untouched row reads without an image, namely "00". I give that text a small file-local function, idleRowText, so that the constructor and closeImage cannot drift apart.

I also considered resetting every row on close. That would throw away text the user may still need: closeImage closes the image even when its write-back fails, and then the rows are the only place where the unsaved bytes remain. So only the rows from the old m_editableRows onwards are filled. This rule goes by position and not by emptiness, so a row inside the image that the user has cleared stays cleared.

For openImage, the obvious alternative is to empty the rows beside the other resets, before readPage(0). That would be wrong for the normal case. A successful open would then change the rows twice and could send rowsChanged twice, with a flash of empty rows in between. Emptying them only after readPage(0) has failed leaves the signals of a successful open as they are.

Emptying the rows inside readPage on failure would be wrong as well. That method keeps the old page in force when a read fails, which is right for a page move within the same image. The whole-image commands also call readPage directly with the current page address, so they rely on the same behaviour. The failure case that needs empty rows is the first read of a new image, and only openImage knows that it is in that case.

Three places now replace a whole page of rows and must report it in the same way. The code at the end of readPage does this already: it compares, stores all rows, sends rowChanged for those that differ, then sends rowsChanged once if any did. I move that into a file-local replaceRows and build the text from bytes in rowTextsOf. An empty QByteArray then gives 16 empty rows, which is exactly the page wanted after a failed first read.

replaceRows is a free function that takes the model and a reference to its rows. The header therefore needs no new declaration, and Qt signals are public members, so the function can send them on the model's behalf. The rows are stored before the first signal goes out, which keeps the existing promise that no listener sees half a page.

The order of steps matters in closeImage. The image is closed first, then the new texts are prepared using the old m_editableRows, and only then is m_editableRows set to PageRowCount. The row signals follow, and imageChanged comes last. A listener that asks rowEditable during any of these signals already gets true for every row, and hasImage is already false. In openImage the emptying comes after imageChanged, because the failure is only known by then.

A few edge cases fall out of this. Closing after a failed first read starts from m_editableRows at 0 with all rows empty, so all 16 rows go to "00", as they read before any image. Closing a page that is completely inside the image changes no text and sends no row signals, only imageChanged. Calling closeImage with no image open does the same, provided that m_editableRows is already PageRowCount. The failure returned by the write-back is passed on unchanged.

Tests should pin down the close of an image with a partly filled page: texts, editability, one rowsChanged, and rowChanged only for the rows past the end. They should also check that a successful open still sends rowsChanged at most once. The failed first read is harder to provoke, since the image must open and be backed up before the read fails, so that test probably needs help from the file layer. If it can be arranged, it should check for the returned failure, 16 empty rows and no editable row.

@@ -4,8 +4,10 @@
  * write the page back while saving is on. readPage then replaces every row and sets how many rows
  * can be edited. m_editableRows ties the two together: writeBack stores only that many rows, so
  * rows past the image end are never written. openImage zeroes it, so a failed first read cannot
- * put the old rows into the new file. All edits go through setRowText, which both invert methods
- * use.
+ * put the old rows into the new file. After such a failure openImage also empties the rows, so
+ * that they do not show the old image's bytes either. closeImage sets it back to PageRowCount,
+ * because without an image there is no image end. Whole pages are stored by replaceRows, which
+ * also sends the row signals. All edits go through setRowText, which both invert methods use.
  */
 #include "pagemodel.h"
 
@@ -15,12 +17,54 @@
 #include <algorithm>
 
 namespace chaserom {
+
+namespace {
+
+using RowTexts = std::array<QString, PageRowCount>;
+
+/// The text of a row that nothing was read or typed into while no image is open.
+QString idleRowText() {
+    return QStringLiteral("00");
+}
+
+/// The texts of a page that holds `bytes` from row 0 on. Rows without a byte get empty text,
+/// so no bytes at all give an empty page.
+RowTexts rowTextsOf(const QByteArray& bytes) {
+    RowTexts texts;
+    for (int row = 0; row < PageRowCount; ++row) {
+        if (row < bytes.size()) {
+            texts[row] = byteToHex(static_cast<quint8>(bytes.at(row)));
+        }
+    }
+    return texts;
+}
+
+/// Stores `next` in `rows`, the rows of `model`, and sends the model's signals: rowChanged for
+/// each row whose text differs, then rowsChanged once if there was any.
+void replaceRows(PageModel& model, RowTexts& rows, RowTexts next) {
+    std::array<bool, PageRowCount> changed{};
+    for (int row = 0; row < PageRowCount; ++row) {
+        changed[row] = rows[row] != next[row];
+    }
+    // All rows first, then their signals, so that no listener sees half a page.
+    rows = std::move(next);
+    for (int row = 0; row < PageRowCount; ++row) {
+        if (changed[row]) {
+            emit model.rowChanged(row);
+        }
+    }
+    if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
+        emit model.rowsChanged();
+    }
+}
+
+} // namespace
 
 PageModel::PageModel(QObject* parent)
     : QObject(parent) {
     // Before any image the rows read as zero, and m_editableRows starts at PageRowCount, so every
     // row can be edited.
-    m_rows.fill(QStringLiteral("00"));
+    m_rows.fill(idleRowText());
 }
 
 int PageModel::rowValue(int row) const {
@@ -64,14 +108,26 @@
     m_editableRows = 0;
     emit imageChanged();
     // If this read fails, m_pageRead stays false and no rows are editable, so a later writeBack
-    // does nothing.
-    return readPage(0);
+    // does nothing. The rows still hold the old image's text then, so they are emptied. This
+    // waits for the failure, so that a successful open changes the rows only once.
+    if (auto failure = readPage(0)) {
+        replaceRows(*this, m_rows, rowTextsOf(QByteArray()));
+        return failure;
+    }
+    return std::nullopt;
 }
 
 FileFailure PageModel::closeImage() {
     auto failure = writeBack();
     // The image closes even when the write-back fails, and that failure is still returned.
     m_image.close();
+    // Without an image no row lies past its end, so every row can be edited, as before the
+    // first image. Rows that held image bytes keep their text, which may be unsaved; the others
+    // get the text they have before any image.
+    RowTexts texts = m_rows;
+    std::fill(texts.begin() + m_editableRows, texts.end(), idleRowText());
+    m_editableRows = PageRowCount;
+    replaceRows(*this, m_rows, std::move(texts));
     emit imageChanged();
     return failure;
 }
@@ -130,27 +186,13 @@
         return failure;
     }
     // The address and the editable count change only after a successful read; on failure the old
-    // page stays in force.
+    // page stays in force here, and openImage empties it when it belongs to another image.
     m_pageAddress = address;
     m_pageRead = true;
     m_editableRows = static_cast<int>(bytes.size());
-    // All rows first, then their signals, so that no listener sees half a page.
-    std::array<bool, PageRowCount> changed{};
-    for (int row = 0; row < PageRowCount; ++row) {
-        // Rows past the image end get empty text, and m_editableRows, set above, keeps them from
-        // being edited.
-        QString text = row < bytes.size() ? byteToHex(static_cast<quint8>(bytes[row])) : QString();
-        changed[row] = m_rows[row] != text;
-        m_rows[row] = std::move(text);
-    }
-    for (int row = 0; row < PageRowCount; ++row) {
-        if (changed[row]) {
-            emit rowChanged(row);
-        }
-    }
-    if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
-        emit rowsChanged();
-    }
+    // Rows past the image end get empty text, and m_editableRows, set above, keeps them from
+    // being edited.
+    replaceRows(*this, m_rows, rowTextsOf(bytes));
     // Sent on every successful read, even when no row text changed.
     emit pageMoved(address);
     return std::nullopt;
